zolm-exit-host puts only one library through the process's exit. An application can hold several at once, and their static destructors and OpenSSL's exit handler then run in one process, which this tool cannot exercise. Let one run take several KIND LIBRARY WORKDIR [ARGUMENT] groups separated by "--", work through them in order, and leave all their state in place when main returns. Naming a kind twice is a usage error. One group's work must not disturb another's key medium or CSP folder, and with several groups a failure must name its kind. Single-group runs keep their exit statuses and failure texts.

The host exists to answer one question: does the state a library still holds survive the process's own clean-up when nobody calls Done or dlclose? Today it can only ask that for one library at a time. main reads kind, path, work and argument from fixed positions in argv, does one piece of work and returns. The exit of a process that holds two libraries is a different event, because both sets of static destructors run in it, and so does whatever exit handler OpenSSL has registered.

That combination is worth covering because the libraries probably have OpenSSL in common. The software CSP and libmespro both describe themselves as built on OpenSSL with its GOST engine. The order in which they were loaded and first used then affects the order in which their state is torn down. One run per library can succeed every time and still say nothing about two of them together.

The present command line is also misleading if someone tries this anyway. Take `cryptopro A W1 -- ukep B W2`. The check `argc < 4` passes, argument becomes "--", the cryptopro branch does not use it, and nothing reads the remaining words. The host does the cryptopro work and, if that succeeds, returns 0 without ever opening B. With the new parsing the same line gives two jobs: cryptopro with A and W1, then ukep with B and W2.

I use "--" as the separator because ARGUMENT is optional. Without a separator, a fourth word could be either the argument of the first group or the kind of the second, and telling them apart would need a list of kinds in the parser. With it, ReadJobs only collects words until "--" or the end of argv, and requires at least three per group. A command line with no "--" yields one job with the same four values as today, and words after the fourth are still ignored.

The other obvious route is a shell or CMake test that starts the host several times, but separate processes are exactly what fails to exercise the shared exit. A special kind such as "all" would be possible too, but it would fix the set and the order in this source. The order matters here, so it belongs on the command line, where a test can reverse it.

Running two jobs in one process exposes two places that assume they are alone. The first is Provider. Its TestHost is a static local, which is right, since only one TestHost can be bound at a time and both provider plug-ins must therefore share it. But both would also generate a key on medium 1, so the second plug-in would find the first one's files in the same folder, and might ask a question or refuse.

TestHost creates media 1 and 2 from the start, and only two kinds reach Provider, so a static counter is enough. The first provider plug-in in a run gets medium 1 and the second gets medium 2. For `cryptopro A W1 -- messagepro B W2`, cp_GenerateKey is called with 1 and then with 2, where a naive loop would pass 1 both times. A single provider run still uses medium 1, so nothing changes for it. Each call also adds its own 64 key presses to the shared host.

The second place is ZOLM_CSP_DIR. The cryptopro branch sets it to the work folder plus "/csp" and leaves it set. That is harmless when nothing else runs, but the software CSP takes its default folder from that variable. In the cryptopro and ukep example, ukep would probably look in W1/csp rather than in the folder its caller prepared, and could find no certificate there. The new code sets the variable only for the duration of the cryptopro work and then restores the previous value, or unsets it if there was none.

Restoring it through a destructor matters because Provider reports failure by throwing Failed. I assume the plug-in has opened its CSP by the time cp_GenerateKey returns, since it has just stored a key through it, so it should not need the variable afterwards. That is an inference from the CSP interface, and a cryptopro run on its own is the quickest way to confirm it.

I reject a repeated kind. The open reader sits in the single global g_reader, so a second pcsc job would overwrite the pointer to the first reader, and a leak check could then blame the library for something the host lost. Making g_reader a container does not obviously help, because a static container is itself destroyed during exit, which would drop the pointers just when they should stay reachable. Two jobs on the same library would share its state anyway. ReadJobs therefore returns no jobs for a duplicate, and main prints the usage and returns 2, as it does for a group with too few words.

For the structure I keep the dispatch chain as it is and turn the code around it into Work, which returns 0 or kWorkFailed for one job. main becomes a loop that stops at the first nonzero status. The early `return 0` in the softcsp branch is then correct as it stands: it finishes that job and lets the next one start. The libraries from earlier jobs remain loaded, since nothing closes them, and all of them reach the final return of main together.

Failure texts need a little more when there are several jobs. Both provider plug-ins report the same step names, so "zolm-exit-host: cp_Init: ..." would not say which one failed. With more than one job the kind goes in front, giving "zolm-exit-host: messagepro: cp_Init: ...". With one job the label is empty and the message is what it is today, in case a test matches it. The usage text does change, because it has to show the repeated form.

One pair deserves care when tests are written. messagepro probably uses libmespro underneath, and libmespro documents process-wide state between PKCS7Init and PKCS7Final. If the messagepro and mespro jobs end up on the same loaded file, they share one session, and whether a second PKCS7Init is accepted still has to be checked. I leave that pair possible, since it is a fair question to put to the library.

Tests should pin down a pair such as cryptopro followed by ukep, with ZOLM_CSP_DIR naming the folder that holds the ukep certificate, and the same pair reversed, both ending with status 0. Both provider plug-ins in one run would cover the separate media. On the parsing side, a duplicate kind, a trailing "--" and a second group of only two words should each give status 2, and a second group with an unloadable library should give status 3 with its kind in the message.

@@ -1,22 +1,26 @@
-// zolm-exit-host: loads one library, leaves it holding keys, contexts or connections, and returns from
-// main without any Done call or dlclose, as most applications end. Its exit status tells whether the
-// library's state survives the process's own clean-up (static destructors, OpenSSL's exit handler,
-// the sanitizers' leak check). The host itself never calls OpenSSL, so the library is the first to.
+// zolm-exit-host: loads one library or several, leaves them holding keys, contexts or connections, and
+// returns from main without any Done call or dlclose, as most applications end. Its exit status tells
+// whether the libraries' state survives the process's own clean-up (static destructors, OpenSSL's exit
+// handler, the sanitizers' leak check). The host itself never calls OpenSSL, so a library is the first to.
 //
-// Usage: zolm-exit-host KIND LIBRARY WORKDIR [ARGUMENT]
+// Usage: zolm-exit-host KIND LIBRARY WORKDIR [ARGUMENT] [-- KIND LIBRARY WORKDIR [ARGUMENT]]...
+// The groups are worked through in the order given, all in this process; each KIND at most once.
 //   cryptopro, messagepro  a provider plug-in: cp_Init and cp_GenerateKey
 //   ukep                   ukep_Init, the list and a signature with its first certificate
 //   pcsc                   a reader opened and one command sent (ARGUMENT: the reader)
 //   https                  libhttps.so: a transport started and one request (ARGUMENT: a loopback port)
 //   mespro                 libmespro.so: a session with a key store and a private key loaded
 //   softcsp                libsoftcsp.so: the CSP kept in a static, a container with a new key open
-// Exit status: 0 when the work succeeded and the process ended cleanly; 3 when the work failed.
+// Exit status: 0 when all the work succeeded and the process ended cleanly; 2 for a wrong command line;
+// 3 when the work of a group failed (the groups after it are then not started).
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/mespro/mespro.h"
 #include "platform/softcsp/csp.h"
@@ -37,6 +41,37 @@
     std::string what;
 };
 
+// One group of the command line: a library and the work to do with it.
+struct Job {
+    std::string kind;
+    std::string library;
+    std::string work;
+    std::string argument;
+};
+
+// Names the software CSP's folder in the environment while it lives, then puts the caller's setting
+// back, so that a library worked with later finds the folder its caller meant.
+class CspFolder {
+public:
+    explicit CspFolder(const std::string &folder) {
+        if (const char *before = std::getenv(kVariable)) before_ = before;
+        setenv(kVariable, folder.c_str(), 1);
+    }
+    ~CspFolder() {
+        if (before_) {
+            setenv(kVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    CspFolder(const CspFolder &) = delete;
+    CspFolder &operator=(const CspFolder &) = delete;
+
+private:
+    static constexpr const char *kVariable = "ZOLM_CSP_DIR";
+    std::optional<std::string> before_;
+};
+
 template <typename Function>
 Function *Find(void *library, const char *name) {
     void *symbol = dlsym(library, name);
@@ -58,10 +93,13 @@
     auto done = [&](char *error, uint32_t length) { release(error, length); };
     // The host's media outlive main's return only as far as the library cares: it keeps none open.
     static zolm::testing::TestHost host;
+    // Both plug-ins share the host, each with a medium of its own: 1 for the first, 2 for the second.
+    static uint32_t medium = 0;
+    ++medium;
     host.GiveKeys(std::string(64, 'k'));
     Check("cp_Init", Find<cp_Init_fn>(library, "cp_Init")(host.Table(), directory.c_str()), done);
     Check("cp_GenerateKey",
-          Find<cp_GenerateKey_fn>(library, "cp_GenerateKey")(1, "pw", "1.2.643.7.1.2.1.1.1", "1.2.643.7.1.1.3.2"),
+          Find<cp_GenerateKey_fn>(library, "cp_GenerateKey")(medium, "pw", "1.2.643.7.1.2.1.1.1", "1.2.643.7.1.1.3.2"),
           done);
 }
 
@@ -151,14 +189,29 @@
     step("GenerateKey", csp->GenerateKey(handle, softcsp::AT_KEYEXCHANGE));
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc < 4) {
-        std::cerr << "usage: zolm-exit-host KIND LIBRARY WORKDIR [ARGUMENT]\n";
-        return 2;
-    }
-    const std::string kind = argv[1], path = argv[2], work = argv[3], argument = argc > 4 ? argv[4] : "";
+// The jobs of the command line, in order; none when a group is too short or names a kind again (the
+// host keeps one state for each kind).
+std::vector<Job> ReadJobs(int argc, char **argv) {
+    std::vector<Job> jobs;
+    std::vector<std::string> parts;
+    for (int i = 1; i <= argc; ++i) {
+        if (i < argc && std::string(argv[i]) != "--") {
+            parts.push_back(argv[i]);
+            continue;
+        }
+        if (parts.size() < 3) return {};
+        for (const Job &earlier : jobs) {
+            if (earlier.kind == parts[0]) return {};
+        }
+        jobs.push_back({parts[0], parts[1], parts[2], parts.size() > 3 ? parts[3] : ""});
+        parts.clear();
+    }
+    return jobs;
+}
+
+// Does one job and leaves its library loaded; 0 or kWorkFailed, with `label` before the error text.
+int Work(const Job &job, const std::string &label) {
+    const std::string &kind = job.kind, &path = job.library, &work = job.work, &argument = job.argument;
     try {
         if (kind == "softcsp") {
             SoftCsp(work);
@@ -167,7 +220,7 @@
         void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) throw Failed{dlerror()};
         if (kind == "cryptopro") {
-            setenv("ZOLM_CSP_DIR", (work + "/csp").c_str(), 1);
+            const CspFolder folder(work + "/csp");
             Provider(library, "");
         } else if (kind == "messagepro") {
             Provider(library, path.substr(0, path.rfind('/') + 1));
@@ -183,8 +236,24 @@
             throw Failed{"unknown kind " + kind};
         }
     } catch (const Failed &failure) {
-        std::cerr << "zolm-exit-host: " << failure.what << "\n";
+        std::cerr << "zolm-exit-host: " << label << failure.what << "\n";
         return kWorkFailed;
     }
-    return 0;  // no Done, no dlclose: the library's state meets the process's exit as it is
-}
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const std::vector<Job> jobs = ReadJobs(argc, argv);
+    if (jobs.empty()) {
+        std::cerr << "usage: zolm-exit-host KIND LIBRARY WORKDIR [ARGUMENT] [-- KIND LIBRARY WORKDIR [ARGUMENT]]...\n"
+                     "each KIND at most once\n";
+        return 2;
+    }
+    for (const Job &job : jobs) {
+        const int status = Work(job, jobs.size() > 1 ? job.kind + ": " : "");
+        if (status != 0) return status;
+    }
+    return 0;  // no Done, no dlclose: the libraries' state meets the process's exit as it is
+}
